The export dialog tests spell out the same steps in several forms. The two modal tests look up the path field and the OK button with bare findChild calls, so a renamed control crashes there without being named. They also repeat the same dialog setup and run. The Browse test repeats click, lookup and comparison for each of its three answers. Please make these tests share one way of reaching the path field, clicking a button and running the dialog modally, so that a renamed control is easy to trace. What the tests check must stay as it is.

The path field and the OK button are reached in two different ways here. The fixture's SetPath and ClickOK go through Control, while the two modal tests call findChild on the QDialog and use the result immediately. The name edit_FileName is therefore repeated in SetPath, in three Browse checks and in both modal callbacks. Each copy has to follow if the control is ever renamed, and the copies do not fail in the same way.

The difference matters most in the modal callbacks. Suppose btnOK gets another object name. Under the present lines, d.findChild<QPushButton*>("btnOK") returns a null pointer, and click() is called on it with no message about which control is missing. If the callback goes through Control, a failure naming btnOK is recorded before the pointer is used. The null pointer is still dereferenced afterwards, so the test still dies, but the output already says why.

The fixture's members cannot simply be reused, because SetPath and ClickOK act on the fixture's own form, whereas a modal callback receives its form as a QDialog&. Turning the modal tests into fixture tests does not suit them either. ClosedByTheCloseBoxIsNotAccepted sets params.Accepted to true before it constructs the form, and a form that is a fixture member already exists when the test body starts. Small free functions that take a QWidget& serve both sides: PathEdit returns the field and Click presses a named button. SetPath and ClickOK remain as short wrappers, so the tests that call them need no change.

The modal tests also share a sequence: construct a TFormEventsExport on params, queue a callback with script.Modal, then call ExecModal. I move that into RunModally, which keeps the same order and returns the result code. The script and the params stay in the tests, because the checks read both of them afterwards and because the stale Accepted value has to be set before the form exists. Each callback gets a name, okWithoutThenWithPath or enterPathOnly, so the expectation line says what the user did.

One detail shifts with RunModally: the form is destroyed when the function returns, so params is now read after the form is gone instead of while it is still alive. That is safe for the memory, since params belongs to the test and outlives the form, which is what the dialog's constructor requires of its caller. It changes an outcome only if the destructor writes to params, which is very unlikely, since the class keeps only a plain pointer to it. A run of the two modal tests settles that point.

In the Browse test, the three answers are consumed by three clicks, and each click is followed by the same long lookup. A local lambda, pathAfterBrowse, clicks btnBrowse and returns the text of the path field. With the queued answer /tmp/report, the present lines click and then compare the field with /tmp/report.txt, and the new line does both in one expectation with the same value. After the radio button is switched, /tmp/data gives /tmp/data.edf. The cancelled third dialog must leave /tmp/data.edf in place. I keep the lambda local, because the pairing of a Browse click with a read of the path belongs to this test.

That lambda has a side effect inside EXPECT_EQ, which deserves a second look. The macro evaluates each argument once, so each expectation uses up exactly one queued answer, and separate statements keep the order. The later assertion that three requests were recorded still guards against a click too many or too few.

No check is dropped or loosened. The modal run with two OK clicks must still return QDialog::Accepted with Accepted set, and the run that only enters a path must still return QDialog::Rejected with the stale flag cleared. No new include is needed: RunModally takes its callback as a std::function, the type that ScopedDialogScript::Modal already accepts, and the header that declares that class includes the functional header itself. Passing the callback by const reference costs one copy, which is irrelevant in a test.

@@ -28,6 +28,20 @@
     T* c = form.findChild<T*>(name);
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The path field and a button click, for the fixture's form and for a form in a modal run alike.
+// Both go through Control, so a missing control is named in the failure.
+QLineEdit* PathEdit(QWidget& form) { return Control<QLineEdit>(form, "edit_FileName"); }
+void Click(QWidget& form, const char* button) { Control<QPushButton>(form, button)->click(); }
+
+// Runs a new export form on params through ExecModal while drive acts on it; returns the result
+// code. The form is gone afterwards, and the outcome stays in params.
+int RunModally(ScopedDialogScript& script, TvnExportParams& params,
+               const std::function<void(QDialog&)>& drive) {
+    TFormEventsExport form(nullptr, &params);
+    script.Modal(drive);
+    return ExecModal(form);
 }
 
 // Members are built in declaration order, so the clock is pinned and params exists before the form
@@ -41,8 +55,8 @@
     // The third argument is the directory every Browse request must carry as InitialDir.
     TFormEventsExport form{nullptr, &params, "/home/me/vornel"};
 
-    void SetPath(const QString& path) { Control<QLineEdit>(form, "edit_FileName")->setText(path); }
-    void ClickOK() { Control<QPushButton>(form, "btnOK")->click(); }
+    void SetPath(const QString& path) { PathEdit(form)->setText(path); }
+    void ClickOK() { Click(form, "btnOK"); }
 };
 
 }  // namespace
@@ -135,15 +149,16 @@
     script.ChooseFile(TDialogKind::SaveFile, "/tmp/report")
         .ChooseFile(TDialogKind::SaveFile, "/tmp/data")
         .CancelFile(TDialogKind::SaveFile);
-    auto* browse = Control<QPushButton>(form, "btnBrowse");
-    browse->click();
+    // Each call uses up one queued answer.
+    const auto pathAfterBrowse = [this] {
+        Click(form, "btnBrowse");
+        return PathEdit(form)->text();
+    };
     // The chosen name has no extension, and the extension of the selected type is appended.
-    EXPECT_EQ(Control<QLineEdit>(form, "edit_FileName")->text(), "/tmp/report.txt");
+    EXPECT_EQ(pathAfterBrowse(), "/tmp/report.txt");
     Control<QRadioButton>(form, "rButton_SaveAsVef")->setChecked(true);
-    browse->click();
-    EXPECT_EQ(Control<QLineEdit>(form, "edit_FileName")->text(), "/tmp/data.edf");
-    browse->click();  // cancelled: the path stays
-    EXPECT_EQ(Control<QLineEdit>(form, "edit_FileName")->text(), "/tmp/data.edf");
+    EXPECT_EQ(pathAfterBrowse(), "/tmp/data.edf");
+    EXPECT_EQ(pathAfterBrowse(), "/tmp/data.edf");  // cancelled: the path stays
 
     // Requests are recorded for cancelled dialogs too, so there are three.
     const auto& r = script.Requests();
@@ -164,13 +179,12 @@
 TEST(ExportDialog, RunsModallyThroughTheGate) {
     ScopedDialogScript script;
     TvnExportParams params;
-    TFormEventsExport form(nullptr, &params);
-    script.Modal([](QDialog& d) {
-        d.findChild<QPushButton*>("btnOK")->click();  // no path: stays open
-        d.findChild<QLineEdit*>("edit_FileName")->setText("/tmp/x.txt");
-        d.findChild<QPushButton*>("btnOK")->click();
-    });
-    EXPECT_EQ(ExecModal(form), QDialog::Accepted);
+    const auto okWithoutThenWithPath = [](QDialog& d) {
+        Click(d, "btnOK");  // no path: stays open
+        PathEdit(d)->setText("/tmp/x.txt");
+        Click(d, "btnOK");
+    };
+    EXPECT_EQ(RunModally(script, params, okWithoutThenWithPath), QDialog::Accepted);
     EXPECT_TRUE(params.Accepted);
     EXPECT_TRUE(params.SaveAsTxt);
     // Untouched boxes leave every category set, and untouched radio buttons leave the text report
@@ -185,11 +199,9 @@
     ScopedDialogScript script;
     TvnExportParams params;
     params.Accepted = true;  // left over from an earlier run
-    TFormEventsExport form(nullptr, &params);
     // The callback enters a path but presses no button; the dialog still ends as Rejected, as it
     // would from the close box.
-    script.Modal(
-        [](QDialog& d) { d.findChild<QLineEdit*>("edit_FileName")->setText("/tmp/x.txt"); });
-    EXPECT_EQ(ExecModal(form), QDialog::Rejected);
+    const auto enterPathOnly = [](QDialog& d) { PathEdit(d)->setText("/tmp/x.txt"); };
+    EXPECT_EQ(RunModally(script, params, enterPathOnly), QDialog::Rejected);
     EXPECT_FALSE(params.Accepted);
 }
